When the transit relay's process exits before it listens, on the last port the test helper tries, the constructor's error still says that the relay did not listen within the time limit. That is misleading, because the process may have gone at once. The error should say that the relay exited early, and with which exit status or signal. Retries and the timeout message should stay the same.

The constructor calls startOn up to kTries times and, once every try has failed, throws one fixed text: the relay did not listen on 127.0.0.1 within kReadySeconds. But startOn fails in two different ways. Either the time runs out, or waitpid returns the child's pid because the process has already ended. In the second case the code sets child to -1 and returns false, and the status that waitpid filled in is dropped. The constructor receives a bare false, so it cannot tell the two apart and always blames the time limit.

This matters most when the program is on PATH but cannot run the relay, for example because its transitrelay plugin is absent. The process then probably ends quickly with a nonzero status on each port. Suppose it exits with status 1 every time. Today the error reads "the transit relay (twistd3 -n transitrelay) did not listen on 127.0.0.1 within 20 s", although nobody waited 20 seconds. With the change, it reads "the transit relay (twistd3 -n transitrelay) exited with status 1 before it listened on 127.0.0.1". If signal 9 ends the last child instead, the middle part becomes "was killed by signal 9". Either text sends the reader to the installation or the environment instead of to a slow machine.

The status has to travel from startOn to the constructor. startOn is a private member that returns bool, and its declaration is in the header, which I want to leave alone. A file-level variable holding the last status would work, but it would be hidden state between two functions. I prefer a small exception type, RelayExited, local to this file, which startOn throws in place of that return false. It derives from std::runtime_error, but the constructor catches only RelayExited, so any other std::runtime_error that startOn raises still leaves the constructor at once, as it does now.

An early exit must not end the tries, because the port may have been taken between being found free and being bound, and a new port cures that. So the constructor catches the exception, keeps its text and goes on with the loop. The final error describes the last try: if an earlier child exited and the last one timed out, the message is the timeout text, unchanged. startOn still sets child to -1 before it throws, and waitpid has already reaped the process by then, so the remark that a failed startOn leaves no child behind stays true. Since waitpid is called with WNOHANG alone, the status it reports here means either a normal exit or a signal, and two branches are enough to word it.

A test could put an executable named twistd3 that exits with status 1 at the front of PATH, construct a TransitRelay, and check that the std::runtime_error mentions status 1 and not the time limit. A second stand-in that fails once and then starts the real relay would pin down that the retry survives. Callers that catch std::runtime_error get the same type as before, and only the text for an early exit differs.

@@ -70,6 +70,20 @@
             return true;
     }
     return false;
+}
+
+/// Thrown when a started relay ends before it listens; what() tells how, to follow its name.
+struct RelayExited : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+/// How a reaped child ended, from the status waitpid gave.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 } // namespace
 
@@ -100,13 +114,25 @@
         throw std::runtime_error(std::string(kTwistd) +
                                  " is missing: install magic-wormhole-transit-relay "
                                  "(tools/setup.sh lists it) to run the relay's tests");
+    // What went wrong on the latest port tried.
+    std::string failure;
     for (int tries = 0; tries < kTries; ++tries)
-        if (startOn(freeLoopbackPort()))
-            return;
+    {
+        try
+        {
+            if (startOn(freeLoopbackPort()))
+                return;
+            failure = "did not listen on 127.0.0.1 within " +
+                      std::to_string(static_cast<int>(kReadySeconds)) + " s";
+        }
+        catch (const RelayExited& exited)
+        {
+            failure = exited.what();
+        }
+    }
     // No destructor runs after a throw here, but each failed startOn has already reaped its child.
-    throw std::runtime_error("the transit relay (" + std::string(kTwistd) +
-                             " -n transitrelay) did not listen on 127.0.0.1 within " +
-                             std::to_string(static_cast<int>(kReadySeconds)) + " s");
+    throw std::runtime_error("the transit relay (" + std::string(kTwistd) + " -n transitrelay) " +
+                             failure);
 }
 
 TransitRelay::~TransitRelay()
@@ -146,9 +172,9 @@
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child)
         {
-            // It went, as when the port was taken meanwhile.
+            // It went, as when the port was taken meanwhile; the constructor may try another.
             child = -1;
-            return false;
+            throw RelayExited(howItEnded(status) + " before it listened on 127.0.0.1");
         }
         if (listensOn(port))
         {
